X11Session::clients() can return entries for windows that no longer exist. When a window is destroyed after the client list is read but before its properties are fetched, it still appears, with an empty name and usually pid 0. Windows whose properties cannot be fetched, for this reason or because the connection broke, should be left out. Live windows that merely lack a PID or WM_CLASS must stay listed.

clients() works from a snapshot of window ids and queries each window afterwards, so a window can disappear in between. The X server then answers its property requests with a BadWindow error, and xcb_get_property_reply returns null. The present code treats that null like a window with nothing to say: it skips the name and still reaches result.append(client). The caller that loops over session.clients() to look at applications therefore receives a handle to a window that is gone.

The two replies do not carry the same information. xcb_ewmh_get_wm_pid_reply returns 0 both when _NET_WM_PID is absent and when the request fails, so a failed PID lookup cannot justify dropping a window. The WM_CLASS reply does separate the cases: a live window without that property still gets a reply, with a zero-length value, and only a failed request yields null. So I skip the client exactly when the WM_CLASS reply is null. Filtering on pid 0 together with an empty name would be wrong, because a live window may set neither property.

Suppose window 0x1400003 is destroyed before either property request is processed. Today the result has an entry with that window id, pid 0 and an empty name; with the new check it has no entry. A live window with no PID and no WM_CLASS gives a non-null, empty reply, so it keeps its entry with pid 0 and an empty name. If the window dies after its PID has been answered but before WM_CLASS is, the entry is dropped as well, which is right because the window is gone.

A broken connection also produces null replies, so those windows are left out instead of being returned blank. The PID reply is collected before the skip, so no reply is left unread, and there is nothing to free when the pointer is null. The race is hard to force in a test, but a test should pin down that a live window with neither property remains listed. The summary comment on clients() should mention the omission too.

@@ -2,8 +2,8 @@
  * Owns one xcb connection and its EWMH atom table behind the State pointer. The constructor
  * connects and loads the atoms, and every query returns empty, 0 or false unless that load
  * succeeded. clients() reads _NET_CLIENT_LIST, sends every per-window PID and WM_CLASS request,
- * then collects the replies. activate() sends the request and waits one round trip. The destructor
- * wipes the atoms before disconnecting.
+ * then collects the replies, leaving out windows whose WM_CLASS request failed. activate() sends
+ * the request and waits one round trip. The destructor wipes the atoms before disconnecting.
  */
 #include "platform/desktop/x11windows.h"
 
@@ -95,13 +95,17 @@
         // A window without _NET_WM_PID keeps pid 0 but is still listed.
         if (xcb_ewmh_get_wm_pid_reply(&d->ewmh, p.pid, &pid, nullptr))
             client.pid = pid;
-        if (xcb_get_property_reply_t* reply =
-                xcb_get_property_reply(d->connection, p.wmClass, nullptr)) {
-            client.name = nameFromWmClass(static_cast<const char*>(xcb_get_property_value(reply)),
-                                          xcb_get_property_value_length(reply));
-            // xcb allocates replies with malloc, hence std::free.
-            std::free(reply);
-        }
+        xcb_get_property_reply_t* reply =
+            xcb_get_property_reply(d->connection, p.wmClass, nullptr);
+        // A live window without WM_CLASS still gets a reply, an empty one. No reply means that the
+        // request failed: the window was destroyed after the list was read, or the connection
+        // broke. The PID reply cannot tell a failure from a missing property.
+        if (!reply)
+            continue;
+        client.name = nameFromWmClass(static_cast<const char*>(xcb_get_property_value(reply)),
+                                      xcb_get_property_value_length(reply));
+        // xcb allocates replies with malloc, hence std::free.
+        std::free(reply);
         result.append(client);
     }
     return result;
